Registration points only mimeapps.list at korvane.desktop. A desktop may also read a list of its own from the same folder, such as gnome-mimeapps.list, and an entry there wins. If that list names another program for our project or map type, the other program keeps opening the files although registration reports success. Registration should also take over such entries for the desktops named in XDG_CURRENT_DESKTOP, without adding entries or creating those lists, and should return false if one cannot be read or saved. RestorePreviousDefault should put them back from any session, unless the user has changed them since.

MakeDefault reads one file, mimeapps.list in the configuration folder. It remembers the old value of each type under `kPreviousValue` and writes korvane.desktop in its place. The freedesktop rules for default applications allow more than that one file. For each name in XDG_CURRENT_DESKTOP, a desktop may first read a list whose file name starts with that name in lower case. An entry found there is used before the common list is consulted.

So the present code can succeed and still have no effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds application/x-korvane-project=other.desktop. MakeDefault sets korvane.desktop in mimeapps.list and returns true, but it never opens gnome-mimeapps.list. The desktop therefore goes on opening projects with other.desktop. The next start finds mimeapps.list already correct, skips both types and reports success again.

The common list and the desktop lists have the same format, so the existing loop can serve both if it is told which list it works on. I identify a list by its lower-case desktop name and use the empty name for mimeapps.list. ListFile turns that name into a path, and PreviousValue turns it into the name of the remembered value. ReadMimeApps and WriteMimeApps then take a complete file name instead of the configuration folder.

CurrentDesktops returns the empty name first and then each distinct name from the variable. For "ubuntu:GNOME" that gives the empty name, "ubuntu" and "gnome". Empty parts, as in "GNOME::GNOME", drop out because the empty name is already in the result, and the repeated name drops out in the same way. A name with a slash cannot be part of a file name, so it is skipped. When the variable is unset, only mimeapps.list remains, which is the present behaviour.

The two kinds of list need different rules for a type without an entry. In mimeapps.list such a type gets korvane.desktop, and an empty previous value is remembered, as now. In a desktop list a missing entry means that the common list decides, and the common list already names us. Adding an entry there would only create more to undo, so TakeOverList skips that type. A desktop list that does not exist is not created either: it yields no entries, its text stays empty, and WriteMimeApps returns before writing.

With the example above, the new code still sets mimeapps.list first. The ubuntu list is absent and stays absent. In gnome-mimeapps.list the loop finds other.desktop for the project type, stores it as "kback-gnome" under that type's key, and then writes korvane.desktop. The map type has no entry there and is left alone. On the next start both lists already name korvane.desktop where it matters, so nothing further is remembered or written.

I considered removing the competing entry from the desktop list instead, which would let the common list decide. That needs the same remembering and the same restore step, so it saves nothing. It also makes a later restore ambiguous, because an entry we removed looks exactly like one the user deleted. With korvane.desktop in place, the list itself shows whether our change still stands.

The old values need a home that does not disturb existing settings. The value "kback" keeps its name and its meaning, the previous default in mimeapps.list, and the tests read it under that name. The desktop lists use "kback-" plus the desktop name in the same key. Stores written before this change therefore restore as they do now. Deleting the key should discard the additional values too, since the values belong to the key.

Restoring must not depend on the current session. Someone may register under one desktop and restore under another, and reading XDG_CURRENT_DESKTOP at that point would miss the first desktop's list. The keys would then be deleted along with the only copy of its old value. RememberedDesktops therefore takes the names from Registry::ValueNames for both types. "kback-gnome" gives "gnome", while "kback" is shorter than the prefix, so `mid` gives the empty name for mimeapps.list.

RestoreList has one rule that applies only to desktop lists. If the entry no longer names korvane.desktop first, the user has changed or removed it since, and it stays that way. Without this check, restoring could bring back a list the user had deleted, with an entry that overrides the common default. For mimeapps.list I keep the present unconditional write, because changing it would alter results that callers get today. A remembered empty value still removes the entry there.

Failures need care now that several files are involved. MakeDefault handles the common list first and continues with the others even if one fails, so an unreadable desktop list does not cost the user the mimeapps.list default. The combined result is still false in that case, because the takeover is incomplete. Within each list the old value is stored before the list is saved, so a failed save never loses it. The main form calls RegisterFileType without using its result, so it needs no change.

RestorePreviousDefault follows the same pattern and deletes the keys only when all the lists have been saved. If gnome-mimeapps.list cannot be saved after mimeapps.list has been restored, the result is false and the remembered values stay. A second attempt writes the same value to mimeapps.list again, which changes nothing, and retries the desktop list. When nothing is remembered, the set of names is empty and the result is false without any list being touched, so a second restore after a successful one still returns false.

The overload that takes explicit folders now also depends on XDG_CURRENT_DESKTOP. A developer's own session variable should not upset tests that use temporary folders, because no desktop list exists there unless a test creates one. New tests should still set the variable themselves, so that the outcome does not depend on the machine.

A test should place other.desktop for the project type in gnome-mimeapps.list, register with "ubuntu:GNOME", and check that both lists name korvane.desktop and that no map entry appears in the desktop list. It should then change the variable to "KDE", restore, and expect other.desktop back in gnome-mimeapps.list. Two more cases belong beside it: a desktop entry the user changed after registration must survive the restore, and no ubuntu-mimeapps.list may appear at any point.

@@ -1,9 +1,11 @@
 /*
  * Registers the program's project and map types with the user's desktop. It copies the desktop
  * entry, MIME package and icon from the built-in resources into the user's data folder, refreshes
- * the desktop caches, and then points mimeapps.list at the entry. Before a default is replaced,
- * its old value is saved in the settings store under PreviousDefaultKey. RestorePreviousDefault
- * writes those saved values back and then deletes the keys. Files are rewritten only when their
+ * the desktop caches, and then points mimeapps.list at the entry, as well as any entry for these
+ * types in the current desktop's own lists. Before a default is replaced, its old value is saved
+ * in the settings store under PreviousDefaultKey. RestorePreviousDefault puts the saved values
+ * back, except in a desktop's own list where the entry has been changed since, and then deletes
+ * the keys. Files are rewritten only when their
  * bytes differ, and failures come back as false.
  */
 #include "platform/FileAssociation.h"
@@ -72,6 +74,37 @@
 QString ConfigHome()
 {
     return UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// A desktop's own list wins over mimeapps.list on that desktop. A list is known by the lower-case
+// desktop name, empty for mimeapps.list itself: "kde" stands for kde-mimeapps.list.
+QString ListFile(const QString &configHome, const QString &desktop)
+{
+    const QString prefix = desktop.isEmpty() ? desktop : QString(desktop + QLatin1Char('-'));
+    return configHome + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list");
+}
+
+const QString kPreviousDesktopPrefix = QStringLiteral("kback-");
+
+// The store value that remembers the old default of a list: "kback", or "kback-kde" for "kde".
+QString PreviousValue(const QString &desktop)
+{
+    return desktop.isEmpty() ? kPreviousValue : QString(kPreviousDesktopPrefix + desktop);
+}
+
+// The common list first, then one per name in XDG_CURRENT_DESKTOP ("ubuntu:GNOME").
+QStringList CurrentDesktops()
+{
+    QStringList desktops{QString()};
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        // Empty parts are skipped as well, because the empty name is already there. A name with a
+        // slash cannot be part of a file name.
+        if (!desktops.contains(name) && !name.contains(QLatin1Char('/')))
+            desktops.append(name);
+    }
+    return desktops;
 }
 
 QByteArray ResourceBytes(const QString &name)
@@ -186,10 +219,10 @@
     return mimeOk && desktopOk;
 }
 
-bool ReadMimeApps(const QString &configHome, FileAssociationMimeApps &list, QString &text)
+bool ReadMimeApps(const QString &fileName, FileAssociationMimeApps &list, QString &text)
 {
     QByteArray bytes;
-    if (!ReadFile(configHome + QStringLiteral("/mimeapps.list"), bytes))
+    if (!ReadFile(fileName, bytes))
         return false;
     // The text as read is kept so that WriteMimeApps can tell whether anything changed.
     text = QString::fromUtf8(bytes);
@@ -197,20 +230,21 @@
     return true;
 }
 
-bool WriteMimeApps(const QString &configHome, const FileAssociationMimeApps &list, const QString &oldText)
+bool WriteMimeApps(const QString &fileName, const FileAssociationMimeApps &list, const QString &oldText)
 {
     // When the file was missing and nothing was added, both texts are empty, so no file is
     // created.
     if (list.Text() == oldText)
         return true;
-    return WriteIfChanged(configHome + QStringLiteral("/mimeapps.list"), list.Text().toUtf8());
-}
-
-bool MakeDefault(const QString &configHome, Registry &store)
-{
+    return WriteIfChanged(fileName, list.Text().toUtf8());
+}
+
+bool TakeOverList(const QString &configHome, const QString &desktop, Registry &store)
+{
+    const QString fileName = ListFile(configHome, desktop);
     FileAssociationMimeApps list;
     QString oldText;
-    if (!ReadMimeApps(configHome, list, oldText))
+    if (!ReadMimeApps(fileName, list, oldText))
         return false;
     for (int i = 0; i < kTypeCount; ++i) {
         const QString &type = KorvaneTypes(i);
@@ -218,12 +252,45 @@
         // is never overwritten with the program's own id.
         if (list.IsDefault(type, kKorvaneDesktopId))
             continue;
+        const QString previous = list.Default(type);
+        // A desktop's own list without an entry leaves the choice to mimeapps.list.
+        if (!desktop.isEmpty() && previous.isEmpty())
+            continue;
         // Remembered before the change, so a failed save never loses the old default.
-        if (!store.WriteString(PreviousDefaultKey(type), kPreviousValue, list.Default(type)))
+        if (!store.WriteString(PreviousDefaultKey(type), PreviousValue(desktop), previous))
             return false;
         list.SetDefault(type, kKorvaneDesktopId);
     }
-    return WriteMimeApps(configHome, list, oldText);
+    return WriteMimeApps(fileName, list, oldText);
+}
+
+bool MakeDefault(const QString &configHome, Registry &store)
+{
+    // A list that fails does not keep the others from being taken over.
+    bool ok = true;
+    const QStringList desktops = CurrentDesktops();
+    for (const QString &desktop : desktops)
+        ok = TakeOverList(configHome, desktop, store) && ok;
+    return ok;
+}
+
+// The lists with a remembered value. They come from the store and not from the environment,
+// because the session may be another one than at registration.
+QStringList RememberedDesktops(const Registry &store)
+{
+    QStringList desktops;
+    for (int i = 0; i < kTypeCount; ++i) {
+        const QStringList names = store.ValueNames(PreviousDefaultKey(KorvaneTypes(i)));
+        for (const QString &name : names) {
+            if (name != kPreviousValue && !name.startsWith(kPreviousDesktopPrefix))
+                continue;
+            // "kback" is shorter than the prefix and gives the empty name of mimeapps.list.
+            const QString desktop = name.mid(kPreviousDesktopPrefix.size());
+            if (!desktops.contains(desktop))
+                desktops.append(desktop);
+        }
+    }
+    return desktops;
 }
 
 bool UsableFolders(const QString &dataHome, const QString &configHome)
@@ -287,30 +354,43 @@
     return RegisterFileType(DataHome(), ConfigHome(), executable, Registry::Instance());
 }
 
-bool RestorePreviousDefault(const QString &configHome, Registry &store)
-{
-    if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
-        return false;
-    const QString config = QDir::cleanPath(configHome);
+static bool RestoreList(const QString &configHome, const QString &desktop, const Registry &store)
+{
+    const QString fileName = ListFile(configHome, desktop);
     FileAssociationMimeApps list;
     QString oldText;
-    if (!ReadMimeApps(config, list, oldText))
-        return false;
-    // Only types with a remembered value are changed. When there are none, the result is false and
-    // the file is left as it is.
-    bool any = false;
+    if (!ReadMimeApps(fileName, list, oldText))
+        return false;
+    // Only types with a remembered value are changed.
     for (int i = 0; i < kTypeCount; ++i) {
+        const QString &type = KorvaneTypes(i);
         QString previous;
-        if (!store.ReadString(PreviousDefaultKey(KorvaneTypes(i)), kPreviousValue, previous))
+        if (!store.ReadString(PreviousDefaultKey(type), PreviousValue(desktop), previous))
+            continue;
+        // An entry in a desktop's own list that no longer names this program was changed or
+        // removed since, so it stays as it is.
+        if (!desktop.isEmpty() && !list.IsDefault(type, kKorvaneDesktopId))
             continue;
         // A remembered empty value removes the type's entry, which puts back the state of having
         // no default.
-        list.SetDefault(KorvaneTypes(i), previous);
-        any = true;
-    }
-    if (!any || !WriteMimeApps(config, list, oldText))
-        return false;
-    // The keys are deleted only after mimeapps.list has been saved, so a failed save keeps them
+        list.SetDefault(type, previous);
+    }
+    return WriteMimeApps(fileName, list, oldText);
+}
+
+bool RestorePreviousDefault(const QString &configHome, Registry &store)
+{
+    if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
+        return false;
+    const QString config = QDir::cleanPath(configHome);
+    // When nothing is remembered, the result is false and the lists are left as they are.
+    const QStringList desktops = RememberedDesktops(store);
+    bool ok = !desktops.isEmpty();
+    for (const QString &desktop : desktops)
+        ok = RestoreList(config, desktop, store) && ok;
+    if (!ok)
+        return false;
+    // The keys are deleted only after all the lists have been saved, so a failed save keeps them
     // for a later attempt.
     for (int i = 0; i < kTypeCount; ++i)
         store.DeleteKey(PreviousDefaultKey(KorvaneTypes(i)));
